When Cairo or Pango fails underneath the shared text contexts, nothing here says so. Font options that could not be made are kept for the whole run, and a missing default font map is passed on, so the trouble surfaces far from its cause. A Cairo context already in an error state is still read for its matrix, and that meaningless matrix can be copied into the text context. We want the two setup failures to stop the program with a message naming the cause. A failed drawing should be reported, without repeating the same status at every frame, and should leave the text context's transformation alone.

Three failures pass silently through this code. `make_options` creates a `cairo_font_options_t`, sets its fields and returns it without asking for its status. `make_context` takes whatever `pango_cairo_font_map_get_default` answers and creates a context from it. `prepare` and `drawing_scale` read the matrix of a `cairo_t` without asking whether that `cairo_t` is still in working order. In each case Cairo or Pango knows what went wrong, and the knowledge is dropped.

The options case matters more than it looks. When Cairo cannot allocate font options, it returns a static error object instead of null, and the setters ignore it. Giving that object to `cairo_set_font_options` then puts the receiving `cairo_t` into the same error state, after which it draws nothing. The options are kept for the life of the process, so one failed allocation would silence drawing after drawing. There is no sensible substitute, because measuring and drawing must share exactly these settings. I therefore stop with `g_error`, naming the antialiasing that was asked for and Cairo's text for the status.

The font map is similar. `pango_cairo_font_map_get_default` can answer null when the `PANGOCAIRO_BACKEND` environment variable names a backend that Pango does not have. Today that null goes on into `pango_font_map_create_context`, which answers null in turn, and the following calls only add GLib criticals about their arguments. With `PANGOCAIRO_BACKEND` set to `nonsense`, the new message ends in `(PANGOCAIRO_BACKEND is nonsense)`, and the program stops there. When the variable is not set, the message says `unset`, so the reader knows to look elsewhere. Quietly choosing another font map would be worse, since other code that asks Pango for the default map would not get the same one.

A failed drawing needs different treatment, because it concerns one `cairo_t` and the next one may be fine. A drawing can fail through something as ordinary as a scale by zero, which Cairo rejects as an invalid matrix. From then on `cairo_get_matrix` answers the identity, whatever the transformation was. `prepare` takes that identity for a real change of scale, and `pango_cairo_update_context` writes it into the long-lived text context.

Take a text context whose matrix has `xx` and `yy` equal to 2, and a `cairo_t` that has failed. At present `m.xx` is 1 and `same.xx` is 2, so the comparison fails and the context is updated to the identity. Its layouts must be laid out again for a drawing that shows nothing, and the next healthy drawing at scale 2 forces a second update. With the check in front of the comparison, `prepare` returns early, the context keeps its 2, and the next healthy drawing at that scale finds equal matrices and updates nothing.

`drawing_scale` gets the same check, but its answer does not change. For a failed `cairo_t` the identity gives `std::hypot(1, 0)` and `std::hypot(0, 1)`, so the result today is 1, and I return 1.0 explicitly. `draw_text.cpp` multiplies a pixel size by this value and compares the product with `font::kFreeTypePixels`, so a zero or a NaN as an error value would add a special case for no gain. What is new is that the failure is reported.

Both functions share one helper, `usable`, which asks `cairo_status` and logs a `g_warning` with the step that was refused and Cairo's text. Text is probably painted at every frame, so a warning per call would bury the log. The helper remembers the last status it reported and speaks again only when a different one arrives. The cost is that a later, unrelated failure with the same status stays quiet, which I accept. The remembered status is a plain static, because these contexts are probably used from the interface thread alone; that still has to be checked.

I use GLib's logging rather than writing to `stderr` directly, because Pango already reports its own complaints that way and the messages then appear side by side. `glib.h` is probably reached through the Pango headers already, but I include it by name now that its functions are called here. For healthy inputs the results remain what they are: the new checks only read a status or compare a pointer with null.

A test should pin down the drawing case, which is easy to provoke. It can prepare the shared context with a `cairo_t` at scale 2, make a second one fail with a scale by zero, call `prepare` on it, and check that `pango_context_get_matrix` still shows 2. It can also check that `drawing_scale` gives 1 for the failed one. The two setup failures end the process, so they need a child process if they are tested at all; an unknown `PANGOCAIRO_BACKEND` is the practical one to try.

@@ -1,5 +1,7 @@
 // The shared Pango context (see text_context.h).
 #include "gui/text/text_context.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,13 @@
   cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_antialias(o, antialias);
   if (antialias == CAIRO_ANTIALIAS_SUBPIXEL) cairo_font_options_set_subpixel_order(o, CAIRO_SUBPIXEL_ORDER_RGB);
+  // Options that could not be made would put every drawing they are set on into an error state, and
+  // they are kept for the whole run: stop here, where the cause is known.
+  const cairo_status_t status = cairo_font_options_status(o);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_error("text context: cannot make the %s font options: %s",
+            antialias == CAIRO_ANTIALIAS_SUBPIXEL ? "subpixel" : "gray", cairo_status_to_string(status));
+  }
   return o;
 }
 
@@ -27,10 +36,30 @@
 PangoContext* make_context(const cairo_font_options_t* options) {
   font::load_aliases();  // before the font map reads the fontconfig configuration
   PangoFontMap* map = pango_cairo_font_map_get_default();
+  if (!map) {
+    // Pango has no map to give when the environment asks for a backend it was built without.
+    const char* backend = g_getenv("PANGOCAIRO_BACKEND");
+    g_error("text context: Pango has no default Cairo font map (PANGOCAIRO_BACKEND is %s)",
+            backend ? backend : "unset");
+  }
   PangoContext* c = pango_font_map_create_context(map);
   pango_cairo_context_set_resolution(c, kResolution);
   pango_cairo_context_set_font_options(c, options);
   return c;
+}
+
+// True while `cr` is in working order. A failed one draws nothing more and answers the identity for
+// its matrix, whatever it was. The failure is reported with the step it prevents, but not again
+// while the status stays the same: text is drawn at every frame.
+bool usable(cairo_t* cr, const char* step) {
+  static cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  if (status != reported) {
+    reported = status;
+    g_warning("text context: cannot %s, the drawing has failed: %s", step, cairo_status_to_string(status));
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,11 +90,14 @@
   cairo_get_matrix(cr, &m);
   const PangoMatrix* current = pango_context_get_matrix(context);
   const PangoMatrix same = current ? *current : PangoMatrix PANGO_MATRIX_INIT;
+  // The identity a failed drawing answers is no change of transformation: the context keeps its own.
+  if (!usable(cr, "prepare it for text")) return;
   if (m.xx == same.xx && m.yx == same.yx && m.xy == same.xy && m.yy == same.yy) return;
   pango_cairo_update_context(cr, context);
 }
 
 double drawing_scale(cairo_t* cr) {
+  if (!usable(cr, "read its scale")) return 1.0;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   return std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
